The gate tests ask a gate repeatedly only while the provider's state stays the same. A gate stuck on its first "no" would pass and block the remote fetch for good. Cover a waiting gate whose provider then becomes ready or fails.

The table test builds a new gate for each row and asks it twice, and the second expectation only says that the answer is the same as before. In the "StillStarting" row that means false followed by false. The header comment says the answer is no only while the provider is still starting, and the word "while" implies that the no ends at some point. Nothing in the repeated question checks that ending. A gate that stored its first answer would satisfy both expectations, yet the remote fetch would never go out.

I want the same gate to be asked on both sides of a state change. The wait can end in two ways: the provider becomes initialized, or it reports that it has failed. More rows in the table do not express this, because a row holds a single expected answer. A separate test leaves the rows as they are. The two endings differ only in which flag of ScriptedProvider is set, so I loop over pointers to those members, and SCOPED_TRACE names the ending when an expectation fails.

With initialized and failed both false, the first question must give false. After initialized is set to true, the same gate must give true, and a fresh provider and gate must go from false to true when failed is set instead. A gate that stores its first answer gives false and false, which passes the "StillStarting" row but fails the new test. The present gate should pass: its only member is a logged_ flag, which probably affects logging and not the answer.

The provider is held through a shared_ptr, so the test can change the same object that the installed AnalyticsLogic holds. Analytics is global, so each pass of the loop has to reset it. I use EXPECT_FALSE rather than ASSERT_FALSE for the first answer, because a failed assertion would return before the reset and leave the layer installed for later tests. The header comment should also mention the new test.

@@ -2,7 +2,8 @@
  * Checks when remote values may be fetched, given the state of the analytics provider that shares
  * the Firebase start-up. Each table row builds a provider list, installs it in the global
  * Analytics and asks a new gate twice. The answer is no only while an enabled provider is present,
- * has not failed and is not ready yet. Because Analytics is global, it is reset after each case.
+ * has not failed and is not ready yet. A further test lets such a provider become ready or fail
+ * and asks the same gate again. Because Analytics is global, it is reset after each case.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(gate(), c.mayFetch) << "asked again, the same answer";
 }
 
+// A gate that has said no must say yes once the wait is over, whichever flag ends it.
+TEST(FirebaseProviderGateChangeTest, StopsWaitingOnceTheProviderIsReadyOrHasFailed) {
+    for (bool ScriptedProvider::*ending : {&ScriptedProvider::initialized, &ScriptedProvider::failed}) {
+        SCOPED_TRACE(ending == &ScriptedProvider::failed ? "provider fails" : "provider becomes ready");
+        auto provider = std::make_shared<ScriptedProvider>();
+        kalden::AnalyticsLogic::ProviderList providers;
+        providers.push_back({kalden::AnalyticsProviderType::Firebase, provider});
+        kalden::Analytics::Install(
+            std::make_unique<kalden::AnalyticsLogic>(kalden::AnalyticsSettings{}, std::move(providers)));
+        FirebaseProviderGate gate;
+        // Not an ASSERT, which would leave the test before the reset below.
+        EXPECT_FALSE(gate());
+        (*provider).*ending = true;
+        EXPECT_TRUE(gate());
+        kalden::Analytics::Reset();
+    }
+}
+
 // One row per reason to go ahead, and one, "StillStarting", for the only reason to wait. The names
 // become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
